The ring walk tests contradict themselves. The table row for a vein found behind the previous one expects no strike, and the loop below overrides that row with its own expectations. The `Walk` cases also set the starting vein by hand before each find, so nothing pins exactly how one find carries on from the last. Make the table state the real outcome for each row, including finds past the wrap. Also cover consecutive finds: a full lap, skipped veins, the restart after standing still, a switched-off vein, and the search itself. A regression that builds up between frames should fail here.

The table of walk cases ends with a row saying that a wagon whose previous vein is 9 and which finds vein 7 strikes nothing and stays at 9. The loop below recognises exactly that row by its two indices, expects a strike of 7 and a place at 7 instead, and skips the normal comparison. The row's expected values are therefore never compared with anything. Anyone who reads the table as a specification learns the wrong rule.

The exception is also fragile. If someone changes the indices in the row, the `if` no longer matches and the false expectation comes into force, so the test fails for a reason unrelated to the wagon. The cure is to put the true result in the row, `{7}` struck and 7 as the place afterwards, and to let the loop treat all rows alike. Both facts that the special branch checked remain checked.

The step count explains the result. With previous 9 and found 7, d is -2, and the wrap formula d + n - 1 gives n - 3 steps. On a ring of, say, 40 veins that is 37 steps, far beyond the gap of 3 that `_maxResourcesGap` allows, so the wagon jumps to vein 6 and strikes 7. A find just one behind, 9 then 8, gives n - 2 steps and takes the same jump, so it deserves a row too.

The same formula has a boundary just past the wrap that is worth pinning. From the last vein, finding vein 3 gives exactly three steps, so the walk strikes 0, 1 and 2 and stops one short of the found vein. Finding vein 4 gives four steps, which is a jump, and the jump strikes vein 4 itself. These two neighbouring rows show both the limit of three and the lost step, and a change to either should break one of them.

The larger gap is that `Walk` sets the previous vein and the time since the last hit on every call. That suits a table of independent cases, but a real wagon keeps its place from one find to the next. A fault that leaves the wrong place behind can hide when the next case overwrites it. I want a second entry point in the scene that leaves the place and the time alone and only reports the strikes of the next find.

I let `Walk` set up its state and then delegate to that new step, `WalkOn`, so the clearing of the record and the call to `WalkRingTo` exist once. I also add `place()`, which returns the ring index of the previous vein, or -1 without one. The table can then compare an index with an index, and a failure prints two numbers instead of two pointers.

A full lap is the most useful sequence. Starting from 0 and finding 1, 2 and so on, each find strikes just the found vein. Finding 0 after the last vein gives zero steps, so nothing is struck and the place stays at the last vein. Finding 1 then strikes 0, and finding 2 is a gap of two, which strikes 1 and 2. The step lost at the wrap is made up there, and no vein is struck twice. Single cases cannot show that recovery.

Skipped veins need their own sequences, because a fast wagon may not find every one. With finds two or three apart, the walk should still strike the veins in between, so the joined record must be 1, 2, 3 and onwards without a hole up to the last find. The ring size need not be a multiple of the stride, so the last find is computed as `(n - 1) / stride * stride`. With finds four apart every find is a jump, and only the found veins are struck.

For the time since the last hit, the present test covers a one-step strike and a wagon standing still. I add the two less obvious paths. A strike reached by a jump should also bring the time to zero, and the wrap find with zero steps should leave the 3 seconds as they are, because nothing was hit.

The restart after standing still also needs a sequel. A wagon at 7 that has stood there for 6.5 seconds, beyond `kSecondsToRestartRing`, strikes vein 0 and takes its place there. The car is still beside 7, so the next find is seven steps ahead and jumps back to strike 7. The find after that strikes nothing. The test pins all three, so an endless run of restarts would show up.

A switched-off vein holds the walk at the vein before it. The existing test shows that for one find and then plants 5 again after switching vein 6 back on. I add that the walk stays at 5 when 8 is found next, and that once vein 6 is on again the same find strikes 6, 7 and 8 in one go. The original check from 5 to 7 stays as it is.

Holding cannot last forever, because the gap grows as the car drives on. With 6 switched off and the walk held at 5, finding 9 is four steps, so the wagon jumps to 8 and strikes 9. Switching 6 back on afterwards does not bring the walk back, and the next find of 10 strikes just 10. That is the way a wagon gets past a dead vein, so it deserves a test with its own name.

The search test so far runs only without a previous vein, where the find counts as struck and 11 is hit. `CheckForResources` hands its find to `WalkRingTo`, so with 8 as the previous vein the same position beside vein 10 must strike 9 and 10. A second search from the same spot must strike nothing. This ties the real search to the walk without moving the wagon or changing its radius.

I considered splitting the table into one test per rule, but its rows read well side by side and only one of them is wrong, so I keep it and put the sequences in separate tests. The strides and the backward rows assume a ring much longer than four veins. The ring size test probably guarantees that, which still has to be checked. I leave out a find of vein 0 from vein 1 and a wait of exactly 6 seconds, because these cases do not settle what either should give. Since the file's opening comment sums up what is covered, it should mention whole laps as well.

@@ -1,6 +1,6 @@
-// The wagon: the ring walk over the spawner's ring (gaps, the wrap, the jump, the 6-second rule,
-// switched-off veins), the search beside the car, the starting vein on the left, level changes
-// from the configuration, the shrink, the scale animations and the pooled reset.
+// The wagon: the ring walk over the spawner's ring (gaps, the wrap, the jump, whole laps, the
+// 6-second rule, switched-off veins), the search beside the car, the starting vein on the left,
+// level changes from the configuration, the shrink, the scale animations and the pooled reset.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
   std::vector<int> Walk(int previous, int found, float sinceLastHit = 0.f) {
     wagon->SetPreviousDamagedVein(previous < 0 ? nullptr : at(previous));
     wagon->SetTimeSinceLastHit(sinceLastHit);
+    return WalkOn(found);
+  }
+
+  // The ring index the walk has got to; -1 without a previous vein.
+  int place() const {
+    const game::ResourceVein* vein = wagon->previousDamagedVein();
+    return vein ? vein->indexInCircle : -1;
+  }
+
+  // The next find, from the place and the time the walk before it left.
+  std::vector<int> WalkOn(int found) {
     struck().clear();
     wagon->WalkRingTo(*at(found));
     return struck();
@@ -70,18 +81,51 @@
       {-1, 7, 0.f, {8}, 8},            // no previous vein: the found one counts as struck
       {7, 7, 5.f, {}, 7},              // standing by one vein: nothing
       {7, 7, 6.5f, {0}, 0},            // more than 6 s: the walk starts over at vein 0
-      {9, 7, 0.f, {}, 9},              // behind the previous vein (d < 0 without a wrap is n - 3 steps: a jump)
+      {last, 3, 0.f, {0, 1, 2}, 2},    // three steps over the wrap: walked, one short of the found vein
+      {last, 4, 0.f, {4}, 4},          // four over the wrap: a jump, which does reach the found vein
+      {9, 7, 0.f, {7}, 7},             // behind: d = -2 gives n - 3 steps, a jump to vein 6
+      {9, 8, 0.f, {8}, 8},             // one behind: n - 2 steps, a jump as well
   };
   for (const Case& c : cases) {
-    std::vector<int> struck = s.Walk(c.previous, c.found, c.sinceLastHit);
-    if (c.previous == 9 && c.found == 7) {
-      // d = -2 gives n - 3 steps, more than 3: the wagon jumps to vein 6 and strikes vein 7.
-      EXPECT_EQ(struck, std::vector<int>{7});
-      EXPECT_EQ(s.wagon->previousDamagedVein(), s.at(7));
-      continue;
+    const std::vector<int> struck = s.Walk(c.previous, c.found, c.sinceLastHit);
+    EXPECT_EQ(struck, c.struck) << "previous " << c.previous << ", found " << c.found;
+    EXPECT_EQ(s.place(), c.previousAfter) << "previous " << c.previous << ", found " << c.found;
+  }
+}
+
+TEST(WagonRing, ALapStrikesEveryVeinOnceAndMakesUpTheStepLostAtTheWrap) {
+  RingScene s;
+  ASSERT_EQ(s.Walk(0, 1), std::vector<int>{1});
+  for (int k = 2; k < s.n(); ++k) ASSERT_EQ(s.WalkOn(k), std::vector<int>{k});
+  EXPECT_EQ(s.WalkOn(0), std::vector<int>{});
+  EXPECT_EQ(s.place(), s.n() - 1);
+  EXPECT_EQ(s.WalkOn(1), std::vector<int>{0});
+  EXPECT_EQ(s.WalkOn(2), (std::vector<int>{1, 2}));  // caught up with the car again
+  EXPECT_EQ(s.WalkOn(3), std::vector<int>{3});
+}
+
+TEST(WagonRing, FindingEverySecondOrThirdVeinLeavesNoneOut) {
+  RingScene s;
+  for (int stride : {2, 3}) {
+    s.Walk(0, 0);  // stands at vein 0
+    std::vector<int> struck, expected;
+    for (int found = stride; found < s.n(); found += stride) {
+      const std::vector<int> now = s.WalkOn(found);
+      struck.insert(struck.end(), now.begin(), now.end());
     }
-    EXPECT_EQ(struck, c.struck) << "previous " << c.previous << ", found " << c.found;
-    EXPECT_EQ(s.wagon->previousDamagedVein(), s.at(c.previousAfter)) << "previous " << c.previous;
+    const int lastFound = (s.n() - 1) / stride * stride;
+    for (int k = 1; k <= lastFound; ++k) expected.push_back(k);
+    EXPECT_EQ(struck, expected) << "stride " << stride;
+    EXPECT_EQ(s.place(), lastFound) << "stride " << stride;
+  }
+}
+
+TEST(WagonRing, FindingEveryFourthVeinStrikesOnlyTheFoundOnes) {
+  RingScene s;
+  s.Walk(0, 0);
+  for (int found = 4; found < s.n(); found += 4) {
+    EXPECT_EQ(s.WalkOn(found), std::vector<int>{found});
+    EXPECT_EQ(s.place(), found);
   }
 }
 
@@ -91,6 +135,18 @@
   EXPECT_FLOAT_EQ(s.wagon->timeSinceLastHit(), 0.f);
   s.Walk(6, 6, 3.f);
   EXPECT_FLOAT_EQ(s.wagon->timeSinceLastHit(), 3.f);
+  s.Walk(5, 9, 3.f);  // a strike after a jump
+  EXPECT_FLOAT_EQ(s.wagon->timeSinceLastHit(), 0.f);
+  s.Walk(s.n() - 1, 0, 3.f);  // no step at the wrap
+  EXPECT_FLOAT_EQ(s.wagon->timeSinceLastHit(), 3.f);
+}
+
+TEST(WagonRing, AfterStartingOverTheWalkJumpsBackToTheVeinBesideTheCar) {
+  RingScene s;
+  ASSERT_EQ(s.Walk(7, 7, 6.5f), std::vector<int>{0});
+  EXPECT_EQ(s.WalkOn(7), std::vector<int>{7});
+  EXPECT_EQ(s.WalkOn(7), std::vector<int>{});  // and stands there again
+  EXPECT_EQ(s.place(), 7);
 }
 
 TEST(WagonRing, ASwitchedOffVeinHoldsTheWalkAtItsPlace) {
@@ -98,8 +154,20 @@
   s.at(6)->SetEnabled(false);
   EXPECT_EQ(s.Walk(5, 7), std::vector<int>{});
   EXPECT_EQ(s.wagon->previousDamagedVein(), s.at(5));
+  EXPECT_EQ(s.WalkOn(8), std::vector<int>{});  // still held as the car drives on
+  EXPECT_EQ(s.place(), 5);
   s.at(6)->SetEnabled(true);
+  EXPECT_EQ(s.WalkOn(8), (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(s.Walk(5, 7), (std::vector<int>{6, 7}));
+}
+
+TEST(WagonRing, AHeldWalkJumpsPastTheSwitchedOffVeinOnceTheCarIsFourAhead) {
+  RingScene s;
+  s.at(6)->SetEnabled(false);
+  EXPECT_EQ(s.Walk(5, 8), std::vector<int>{});
+  EXPECT_EQ(s.WalkOn(9), std::vector<int>{9});
+  s.at(6)->SetEnabled(true);
+  EXPECT_EQ(s.WalkOn(10), std::vector<int>{10});  // no way back for vein 6
 }
 
 TEST(WagonRing, TheSearchFindsTheVeinToTheCarsLeft) {
@@ -113,6 +181,14 @@
   s.struck().clear();
   s.wagon->CheckForResources();
   EXPECT_EQ(s.struck(), std::vector<int>{11});
+  // With a place in the ring the search catches up to the vein it finds, then stands by it.
+  s.wagon->SetPreviousDamagedVein(s.at(8));
+  s.struck().clear();
+  s.wagon->CheckForResources();
+  EXPECT_EQ(s.struck(), (std::vector<int>{9, 10}));
+  s.wagon->CheckForResources();
+  EXPECT_EQ(s.struck(), (std::vector<int>{9, 10}));
+  EXPECT_EQ(s.place(), 10);
   // Nothing within reach: no strike, the time since the last hit runs on.
   s.wagon->transform().SetPosition(glm::vec3(0.f, 0.f, 0.f));
   s.struck().clear();
